When processSamplesDown gets a block with more samples or channels than the oversampler was prepared for, only the prepared part is written. The rest keeps whatever the caller's block held, usually the raw input, which then plays unprocessed beside the filtered audio. That surplus should come back silent. Blocks within the prepared size must give the results they give today.

processSamplesDown limits its work to channels and numSamples, each the smaller of what the block has and what was prepared, and builds out as that corner of output. Everything after that reaches output only through out, so any samples past numSamples and any channels past channels keep their old contents. The callers I know of pass the same block to processSamplesUp and then to processSamplesDown, so those old contents are the un-oversampled input. It has skipped whatever was done at the higher rate, and it is not delayed like the filtered part. A host that sends a longer block than it announced would therefore put a stretch of raw signal at the end of the block.

Silence is the honest result for that region, because no upsampled audio exists for it. Filtering the surplus in further pieces would be better still, but it does not fit this interface. The caller changes the upsampled block between the two calls, and by the time the down call runs there is only that one block to bring back. Growing the buffers here is no option either, since this runs on the audio thread. Clearing the whole of output before filtering would be shorter, but it would write every sample twice in the ordinary case. I prefer a small helper, clearOutside, that touches only the surplus and costs two comparisons when there is none.

The surplus has two parts: the tail of the processed channels, and the whole length of the channels beyond them. The helper clears them separately, so no sample is cleared twice and a block that is too large both ways is fully covered. I call it right after out is built and before the check for empty stages, so the 1x path gets the same treatment as the others. The return for an unprepared oversampler comes earlier and still leaves the block alone.

Take an oversampler prepared for 2 channels and 512 samples. With a 2-channel block of 600 samples, numSamples is 512, and today samples 512 to 599 of both channels come back exactly as they went in. With the new call those 88 samples are zero in each channel, and the first 512 are still written through out. With a 3-channel block of 512 samples, channel 2 currently returns its input, and it will return zeros. A 2-channel block of 512 samples fails both comparisons, so nothing is cleared.

A test should fill an oversized block with a non-zero value, run it up and down, and check that the surplus is exactly zero at 1x and at one higher factor, for extra samples, extra channels and both together. It should also check that the prepared part matches what a correctly sized block gives. A debug build probably asserts on such sizes first, so that test most likely belongs in a release build.

@@ -20,6 +20,24 @@
     constexpr float stopbandStartDbDown = -75.0f;
     constexpr float stopbandStepDb = 10.0f;
     constexpr size_t stageFactor = 2;
+
+    // Silences whatever part of the block lies beyond its first processedChannels channels and
+    // first processedSamples samples. Does nothing when the block is no larger than that.
+    void clearOutside (const juce::dsp::AudioBlock<double>& block, size_t processedChannels, size_t processedSamples) noexcept
+    {
+        const auto blockChannels = block.getNumChannels();
+        const auto blockSamples = block.getNumSamples();
+
+        // The tail of the channels that were processed.
+        if (processedSamples < blockSamples)
+            block.getSubsetChannelBlock (0, processedChannels)
+                .getSubBlock (processedSamples, blockSamples - processedSamples)
+                .clear();
+
+        // The whole length of the channels that were not.
+        if (processedChannels < blockChannels)
+            block.getSubsetChannelBlock (processedChannels, blockChannels - processedChannels).clear();
+    }
 }
 
 HalfBandOversampler::HalfBandOversampler (size_t maximumChannelsToUse, size_t factorIndex, bool allowWideRegisters)
@@ -135,9 +153,14 @@
     if (! ready)
         return;
 
+    // In release builds a block larger than prepared is filled only up to the prepared size.
     const auto channels = juce::jmin (output.getNumChannels(), maximumChannels);
     const auto numSamples = juce::jmin (output.getNumSamples(), maximumInputSamples);
     auto out = output.getSubsetChannelBlock (0, channels).getSubBlock (0, numSamples);
+
+    // Callers usually pass the block that went up, so the surplus still holds the raw input: it is
+    // silenced here, or it would sound undelayed and unprocessed next to the filtered part.
+    clearOutside (output, channels, numSamples);
 
     if (stages.empty())
     {
